Inserting a keyed group between existing groups of a GraphicDesign can leave the entries and tags pointing at the wrong shapes. This happens when the source's entries name only some of its shapes or one shape twice, when entries ahead of the group share a shape, and when the design holds group marks without tags. A source entry naming a missing shape leaves half a group behind. After such an insert, the later groups must still name their own shapes and their tags their own end marks. A source that fails must leave the design unchanged.

The part of insert that matters here is the one that places a group ahead of an existing one. It puts the new shapes into the middle of the four typed lists, so each entry behind the group has to be renumbered and each tag behind it has to move. Today these corrections come from quantities that equal the right ones only when both designs are perfectly regular.

The clearest error is in `added`. It takes the sizes of the source's lists, while the loop above it places one clone per entry and already counts them in `inserted`. The two agree only if the source has exactly as many entries of each kind as it has shapes of that kind. A source with an unnamed shape pushes the later entries too far, and one that names a shape twice does not push them far enough.

Take a design with entries "shape 0 ~" and "shape 1 ~" and tags "1 0" and "3 1". I insert key 2 from a source that holds two figures but has the single entry "shape 0". `before` is 0 and the clone goes to index 1, so FSclosed has three figures. The last entry, however, becomes "shape 3 ~", because `added` is 2. Index 3 does not exist, so that group is lost to any reader of the entries. With the count of shapes really placed, the entry becomes "shape 2 ~", which is the figure it named before.

The second assumption is in `base`. It counts the entries before the group and treats the count as the last list index in use. If the entries before it are "shape 0" and "shape 0 ~", `base` is 1 although only index 0 is used. With "shape 1 ~" behind them and one new figure, the clone lands at index 2 and the later entry is renumbered to 2, so it names the new figure instead of its own. I take the highest index that those entries name, which gives 0 here. The clone then goes to index 1 and the later entry to index 2, where its figure now stands.

That highest index is limited to the last index of the list, so an entry that names something beyond the end cannot push the insertion point out of range. Renumbering must follow the same rule. An entry behind the group moves only if its index is above `base`, because a shape that is also named before the group has kept its place.

The third assumption is in the tag loop, which gives the t-th tag the position of the t-th marked entry. A design can carry marks without tags: clone copies the entries but leaves the tags empty. Suppose the entries are "shape 0 ~" and "shape 1 ~" and the only tag is "3 1". Inserting key 2 with one shape puts the group first, and the loop writes "2 0" and "3 1". It then reaches a third mark and `tags.at(2)` throws, which the catch handler swallows. The tag for key 3 should be "3 2".

The marks are not needed for this at all. Every tag behind the new group points exactly as many entries further as the group has, and the new tag points at `before + count`. Adding that count gives "2 0" and "3 2" in the example, and marks that belong to no tag no longer matter. Tags ahead of the group do not move, so they keep their text.

The last problem is failure. The loop clones and inserts in the same step, so a source with one figure and the entries "shape 0" and "shape 5" places the first clone and then throws. In the two-group design from the first example, that leaves "shape 0 ~", "shape 1" and "shape 1 ~". The group with key 3 now names the new figure, its own figure is named by nothing, and tag "3 1" points at an unmarked entry. This is worse than a missing group, because a group that had nothing to do with the source is damaged.

So I build the whole group first, as a separate GraphicDesign filled by add, which appends shifted clones with one unmarked entry each. A missing shape then fails before this design has changed. This also removes the second copy of the clone-and-shift switch. The group's list sizes are the numbers of shapes placed, so `added` comes straight from them. If the separate design has no entries, the source names no shape and insert returns as it does now.

Fixing only `added` by using `inserted` would be the smallest step, but it would leave the half-placed group and the other two assumptions alone. Undoing the insertions in the catch handler would mean recording how far each list had come, and the undo would then depend on the same fragile counts. Preparing the results and applying them at the end is easier to reason about.

The remaining work therefore runs on copies. `entries` starts as a copy of `elements`, gets its later items renumbered and then receives the group's names. `groupTags` does the same for the tags. Only when both are complete do I make room in the four shape lists and move the clones in, and then swap in the two string lists. Making room may still fail or meet a stop, but at that point no shape, entry or tag has changed. The moves that follow need no allocation.

A malformed tag gets the same protection. If `before` lies past the last entry, reading the entries throws, and if it is below -1, the renumbering loop starts at a negative position and throws as well. Both happen before the design is touched. The handler still calls `WorkLimits::passStop()` first, so a stop reaches whoever measures the work. Its comment has to change, since what was inserted so far now stays only for a group appended behind the others.

For regular designs the result should be identical, including the text of the entries. The renumbering still writes the kind, the index, a blank and the third field, even where the index does not change, so an unmarked entry keeps the trailing blank it gets today. I leave that alone because other code or tests may compare these strings. `insertAt` loses its last use, so a helper that moves a whole range takes its place.

Tests should pin the resulting entries, tags and figure identities for each irregular case: a source with an unnamed figure, a source naming one figure twice, a shape shared by entries ahead of the group, and a mark without a tag. A further test should insert the source with "shape 5" between two groups and check that lists, entries and tags are exactly as before. An ordinary insert of mixed kinds between two groups should confirm that nothing changes for regular input.

@@ -8,16 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <stdexcept>
+#include <iterator>
 
 namespace {
 
-// Inserts at an index from 0 to the size; any other index is the out-of-bounds failure.
-template<class T> void insertAt(std::vector<T> &list, int32_t index, T value)
-{
-    if (index < 0 || index > static_cast<int32_t>(list.size()))
-        throw std::out_of_range("insert index out of bounds");
-    list.insert(list.begin() + index, std::move(value));
+// Moves the items into the list at an index from 0 to its size, in their order. Where the list has
+// room for them already it allocates nothing, and so does not fail halfway.
+template<class T> void placeAt(std::vector<T> &list, int32_t index, std::vector<T> &items)
+{
+    list.insert(list.begin() + index, std::make_move_iterator(items.begin()),
+                std::make_move_iterator(items.end()));
 }
 
 // The isometric shift of an offset; the sum and the difference pass through single precision.
@@ -78,6 +78,15 @@
 int32_t kindSlot(EntryKind kind)
 {
     return static_cast<int32_t>(kind);
+}
+
+// How many shapes each list of the design holds, by kindSlot.
+std::array<int32_t, 4> listSizes(const GraphicDesign &design)
+{
+    return {static_cast<int32_t>(design.FSclosed.size()),
+            static_cast<int32_t>(design.CSclosed.size()),
+            static_cast<int32_t>(design.theLines.size()),
+            static_cast<int32_t>(design.texto.size())};
 }
 
 } // namespace
@@ -329,75 +338,76 @@
         const int32_t before =
             tagPos == 0 ? -1 : toInt32(Val(NthField(tags.at(tagPos - 1), " ", 2)));
 
-        // Per kind, the list index of the last shape before the new group.
+        // The whole group first, as a design of its own: a source entry that names a missing shape
+        // fails here, before anything of this design changes.
+        const Ref<GraphicDesign> group = makeRef<GraphicDesign>();
+        group->add(snapshot, x, y, z);
+        if (group->elements.empty())
+            return;
+        const std::array<int32_t, 4> held = listSizes(*this);
+        const std::array<int32_t, 4> added = listSizes(*group);
+
+        // Per kind, the highest list index that an entry before the new group names.
         std::array<int32_t, 4> base = {-1, -1, -1, -1};
         for (int32_t pos = 0; pos <= before; ++pos) {
             const ElementEntry entry = readEntry(elements.at(pos));
-            if (entry.kind != EntryKind::Other)
-                ++base[kindSlot(entry.kind)];
-        }
-
-        const double dX = shiftX(x, y);
-        const double dY = shiftY(x, y);
-        std::array<int32_t, 4> inserted = {0, 0, 0, 0};
-        int32_t count = 0; // entries placed so far
-        for (int32_t k = 0; k <= lastIndex(from.elements); ++k) {
-            const ElementEntry entry = readEntry(from.elements.at(k));
             if (entry.kind == EntryKind::Other)
                 continue;
             const int32_t slot = kindSlot(entry.kind);
-            const int32_t p = base[slot] + inserted[slot] + 1;
-            switch (entry.kind) {
-            case EntryKind::Shape:
-                insertAt(FSclosed, p, movedClone(from.FSclosed, entry.index, dX, dY, z));
-                break;
-            case EntryKind::Oval:
-                insertAt(CSclosed, p, movedClone(from.CSclosed, entry.index, dX, dY, z));
-                break;
-            case EntryKind::Line:
-                insertAt(theLines, p, movedClone(from.theLines, entry.index, dX, dY, z));
-                break;
-            case EntryKind::Text:
-                insertAt(texto, p, movedClone(from.texto, entry.index, dX, dY, z));
-                break;
-            case EntryKind::Other:
-                break;
-            }
-            insertAt(elements, before + count + 1, entryText(entry.kind, p));
-            ++inserted[slot];
-            ++count;
-        }
-        if (count == 0)
-            return;
-        elements.at(before + count) += " ~";
-
-        insertAt(tags, tagPos, Str(key) + " " + Str(before));
+            base[slot] = std::max(base[slot], std::min(entry.index, held[slot] - 1));
+        }
+
+        // The group's entries, naming the places its shapes take in this design's lists.
+        std::vector<std::string> names;
+        names.reserve(group->elements.size());
+        for (const std::string &placed : group->elements) {
+            const ElementEntry entry = readEntry(placed);
+            names.push_back(entryText(entry.kind, base[kindSlot(entry.kind)] + 1 + entry.index));
+        }
+        names.back() += " ~";
+        const int32_t count = lastIndex(names) + 1;
 
         // The entries behind the new group name shapes that moved up in their lists.
-        const std::array<size_t, 4> added = {from.FSclosed.size(), from.CSclosed.size(),
-                                             from.theLines.size(), from.texto.size()};
-        for (int32_t pos = before + count + 1; pos <= lastIndex(elements); ++pos) {
+        std::vector<std::string> entries = elements;
+        for (int32_t pos = before + 1; pos <= lastIndex(elements); ++pos) {
             const std::string &old = elements.at(pos);
             const ElementEntry entry = readEntry(old);
             if (entry.kind == EntryKind::Other)
                 continue;
-            const double renumbered =
-                Val(NthField(old, " ", 2)) + double(added[kindSlot(entry.kind)]);
-            elements.at(pos) =
-                kindWord(entry.kind) + " " + Str(renumbered) + " " + NthField(old, " ", 3);
-        }
-
-        // Each tag points at its group's marked entry again.
-        int32_t t = 0;
-        for (int32_t pos = 0; pos <= lastIndex(elements); ++pos) {
-            if (textEquals(NthField(elements.at(pos), " ", 3), "~")) {
-                tags.at(t) = NthField(tags.at(t), " ", 1) + " " + Str(pos);
-                ++t;
-            }
-        }
+            const int32_t slot = kindSlot(entry.kind);
+            double index = Val(NthField(old, " ", 2));
+            // A shape up to the base lies before the group's shapes and has kept its place.
+            if (index > double(base[slot]))
+                index += double(added[slot]);
+            entries.at(pos) = kindWord(entry.kind) + " " + Str(index) + " " + NthField(old, " ", 3);
+        }
+
+        placeAt(entries, before + 1, names);
+
+        // The new group's tag; each tag behind it points as many entries further as the group has.
+        std::vector<std::string> groupTags = tags;
+        groupTags.insert(groupTags.begin() + tagPos, Str(key) + " " + Str(before + count));
+        for (int32_t t = tagPos + 1; t <= lastIndex(groupTags); ++t) {
+            const std::string old = groupTags.at(t);
+            groupTags.at(t) =
+                NthField(old, " ", 1) + " " + Str(Val(NthField(old, " ", 2)) + double(count));
+        }
+
+        // Room in every list first; after that nothing fails, and the design changes as a whole.
+        growFor(FSclosed, group->FSclosed.size());
+        growFor(CSclosed, group->CSclosed.size());
+        growFor(theLines, group->theLines.size());
+        growFor(texto, group->texto.size());
+        placeAt(FSclosed, base[kindSlot(EntryKind::Shape)] + 1, group->FSclosed);
+        placeAt(CSclosed, base[kindSlot(EntryKind::Oval)] + 1, group->CSclosed);
+        placeAt(theLines, base[kindSlot(EntryKind::Line)] + 1, group->theLines);
+        placeAt(texto, base[kindSlot(EntryKind::Text)] + 1, group->texto);
+        elements.swap(entries);
+        tags.swap(groupTags);
     } catch (...) {
         WorkLimits::passStop();
-        // Ends quietly; what was inserted so far stays.
+        // Ends quietly: a group meant to go between others is left out whole; of one appended
+        // behind them all, what was added so far stays.
     }
 }
 
